The final response window test spells out the same steps again and again. Every level check indexes the magnitude array by hand with a bare `j`, clicks on named child widgets wrap the lookup inside the click each time, and the PNG and SVG exports repeat the same sequence of queueing a path, triggering the action and rebuilding the path. This buries what the scenario checks and makes it tedious to extend. Please make the scenario read as user steps and expected levels, with each repeated step written once. The test name and every existing check must stay as they are.

The scenario test mixes two levels of detail. One level is what a user does and what should follow: import a file, switch a block off, save a picture. The other is the plumbing needed to observe it, such as which array holds the levels, which grid index is probed, and in what order the scripted dialog must be prepared. The plumbing is repeated inline, so the checks are harder to read than the behaviour they describe.

The level checks show this most clearly. The test takes a reference to the view's curves, defines `j` as 200 with the remark that it is about 500 Hz, and then reads `curves.magnitudeDb[...][j]` eight times. By the time the reader reaches the switch section, `j` is far from its definition, and nothing in `curves.magnitudeDb[0][j]` says that the value is a level in dB at one fixed frequency. A reader has to go back to the top to recover that.

The clicks follow a similar pattern. Five of them are written as `Click(Child<...>(...))`, for `importButton`, the browse and import buttons of a slot, `switch1` and `phaseView`. The picture exports repeat a longer sequence: queue a save path built from `dir`, trigger an action on the plot, then build the same path again to open the result. The order matters there, because the scripted save dialog answers from its queue and would have nothing to return if the action ran first. At present a comment has to remind the author of that rule.

I give the scenario its own fixture class, derived from `veld23::testing::OfflineProgram`, in place of the alias for that class. The alias means there is nowhere to put steps that need `program`, `dialogs` and `Click`, because all three are protected members of the base fixtures. A derived fixture reaches them naturally and still inherits the set-up that starts the editor offline. It keeps the name `FinalResponseWindowScenario`, so the full test name is unchanged and any filter that selects it still works.

The alternative that the present code suggests is more local lambdas, next to `importInto`. They would work, but they would lengthen the test body further and would not be available to a second test for this window. Free functions beside `Child` and `Action` are a poorer fit, because they cannot call the protected `Click` and would need the program and the dialogs passed in each time. I leave `importInto` as a lambda, since it already exists once and serves one section of the scenario. Only the two clicks inside it take the shorter form.

`LevelDb` takes a curve number and returns `magnitudeDb[curve][kGridIndex]` from the view, with the index 200 and its frequency remark kept inside the function. It asks the view for its curves on each call instead of holding a reference. `Curves()` returns a const reference to the view's own member, so both forms read the same storage after each recompute. The parameter is a `std::size_t`, because it indexes a `std::array` and is no longer a literal at the point of indexing. An `int` there could trigger a sign-conversion warning if the build enables one. That is also why I include `<cstddef>`.

With the woofer file, the line `20 93 0` stands for 93 dB SPL, and the expected level over the 90 dB reference is 3. Today the check reads `curves.magnitudeDb[0][j]` with `j` equal to 200 and compares it with `3.0f`. Afterwards `LevelDb(0)` reads element 200 of the same array and compares it with the same `3.0f`. Likewise the 84 dB file gives -6 through `curves.magnitudeDb[1][j]` now and through `LevelDb(1)` afterwards. The comparisons stay exact, with no tolerance introduced.

The sum needs a little care, because its earlier value has to survive the switch click. `sumBefore` is a `float` copied before the click today, and it remains one, since `LevelDb` returns by value. After the click, `LevelDb(FinalResponseCurves::kSum)` reads the recomputed sum, and `EXPECT_NE` compares two independent numbers. All level reads also stay ahead of the click on `phaseView`. That order matters because a recompute fills only the view that is asked for, so magnitudes read after it could be stale.

`ClickChild` stays a template over the widget type. Looking up a plain `QWidget` would make the calls shorter, but it would accept a child of the wrong class under the right name, which weakens what `Child` verifies. A missing child is still recorded by `Child` with its name, and the click then receives the null pointer exactly as it does now, so the failure mode does not change either.

`SavePicture` queues the path, triggers the named action on the plot and returns the path. For the PNG, the test currently builds `dir.filePath("plot.png")` twice, once for the queue and once for `QImage`. With the helper, the path is built once and the returned value goes straight to `QImage`. The argument is evaluated before the image is constructed, so the file has been written before it is read. The SVG goes through `QFile` in the same way. The size check then compares the picture with `window.Plot().size() * 2`, which is the same widget that `plot` refers to today.

The folder export stays inline. It answers a folder dialog instead of a save dialog and happens once, so a helper would hide a single use behind another name. The temporary directory also remains a local of the test, because only the scenario decides which files live there, and `SavePicture` needs nothing more than a finished path.

No new case is needed, because the existing checks already pin the behaviour that these steps must preserve. Those checks are the exact levels after each import, the flat channel after the damaged file, the changed sum, the doubled picture size and the SVG title. One thing still has to be checked: no other test source linked into the same binary should use the suite name `FinalResponseWindowScenario`, because GoogleTest requires one fixture class per suite. The name is specific enough that a clash is unlikely.

@@ -16,10 +16,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
 
 using namespace veld23;
-using FinalResponseWindowScenario = veld23::testing::OfflineProgram;
 
 namespace {
 
@@ -43,6 +43,30 @@
     return nullptr;
 }
 
+// The offline editor, with the steps the scenario repeats in the final response window.
+class FinalResponseWindowScenario : public veld23::testing::OfflineProgram {
+  protected:
+    // The level in dB of a curve (0 to 2 the channels, kSum their sum) as the view last computed
+    // it, always read at the same grid point.
+    float LevelDb(std::size_t curve) {
+        constexpr std::size_t kGridIndex = 200; // about 500 Hz
+        return program->FinalResponse().View().Curves().magnitudeDb[curve][kGridIndex];
+    }
+
+    // Clicks the child of that type and object name; Child records a missing one.
+    template <typename T> static void ClickChild(QWidget& parent, const char* name) {
+        Click(Child<T>(parent, name));
+    }
+
+    // Triggers a picture command of the plot and returns `path`, where the picture is saved. The
+    // path is queued before the action is triggered so the scripted save dialog answers with it.
+    QString SavePicture(const QString& path, const QString& command) {
+        dialogs.savePaths.push_back(path.toStdString());
+        Action(program->FinalResponse().Plot(), command)->trigger();
+        return path;
+    }
+};
+
 } // namespace
 
 TEST_F(FinalResponseWindowScenario, ImportsSwitchesAndExports) {
@@ -51,10 +75,8 @@
     Click(open);
     FinalResponseWindow& window = program->FinalResponse();
     ASSERT_TRUE(window.isVisible());
-    const FinalResponseCurves& curves = window.View().Curves();
-    constexpr int j = 200; // about 500 Hz
-    // Before any import the second channel is flat, 0 dB at this index.
-    EXPECT_EQ(curves.magnitudeDb[1][j], 0.0f);
+    // Before any import the second channel is flat, 0 dB at the grid point LevelDb reads.
+    EXPECT_EQ(LevelDb(1), 0.0f);
 
     QTemporaryDir dir;
     // Writes `text` into a file of that name in the temporary folder and returns its path; the
@@ -69,7 +91,7 @@
     // No SPL header line, and its frequencies go down from 2000 to 1000.
     const std::string damaged = file("damaged.frd", "20 84 0\n2000 83 0\n1000 82 0\n");
 
-    Click(Child<QPushButton>(window, "importButton"));
+    ClickChild<QPushButton>(window, "importButton");
     MeasurementImportWindow& import = window.ImportWindow();
     ASSERT_TRUE(import.isVisible());
     QComboBox* layout = Child<QComboBox>(import, "layoutSelector");
@@ -81,31 +103,31 @@
     // button names are built from the slot, e.g. "browseButton2" and "importButton2".
     const auto importInto = [&](int slot, const std::string& path) {
         dialogs.openPaths.push_back(path);
-        Click(Child<QPushButton>(import, QString("browseButton%1").arg(slot).toLatin1()));
-        Click(Child<QPushButton>(import, QString("importButton%1").arg(slot).toLatin1()));
+        ClickChild<QPushButton>(import, QString("browseButton%1").arg(slot).toLatin1());
+        ClickChild<QPushButton>(import, QString("importButton%1").arg(slot).toLatin1());
     };
     importInto(1, woofer);
-    EXPECT_EQ(curves.magnitudeDb[0][j], 3.0f); // 93 dB SPL over the 90 dB reference
+    EXPECT_EQ(LevelDb(0), 3.0f); // 93 dB SPL over the 90 dB reference
     importInto(2, mid);
     // Same arithmetic as above: 84 dB SPL against the 90 dB reference gives -6 dB.
-    EXPECT_EQ(curves.magnitudeDb[1][j], -6.0f);
+    EXPECT_EQ(LevelDb(1), -6.0f);
     EXPECT_TRUE(dialogs.Logged("measurement:").empty());
 
     // A damaged file: its one message, its channel flat, channel 1 as it was.
     importInto(2, damaged);
     // Exactly one logged message starts with "measurement:"; the earlier imports logged none.
     ASSERT_EQ(dialogs.Logged("measurement:").size(), 1u);
-    EXPECT_EQ(curves.magnitudeDb[1][j], 0.0f);
-    EXPECT_EQ(curves.magnitudeDb[0][j], 3.0f);
+    EXPECT_EQ(LevelDb(1), 0.0f);
+    EXPECT_EQ(LevelDb(0), 3.0f);
 
     // SPEAKERS DATA off: channel 1 loses its measurement and the sum changes with it.
-    const float sumBefore = curves.magnitudeDb[FinalResponseCurves::kSum][j];
+    const float sumBefore = LevelDb(FinalResponseCurves::kSum);
     // Clicking the first switch clears SpkData in the configuration.
-    Click(Child<QCheckBox>(window, "switch1"));
+    ClickChild<QCheckBox>(window, "switch1");
     EXPECT_FALSE(Config().FinalResponse.SpkData);
-    EXPECT_EQ(curves.magnitudeDb[0][j], 0.0f);
-    EXPECT_NE(curves.magnitudeDb[FinalResponseCurves::kSum][j], sumBefore);
-    Click(Child<QRadioButton>(window, "phaseView"));
+    EXPECT_EQ(LevelDb(0), 0.0f);
+    EXPECT_NE(LevelDb(FinalResponseCurves::kSum), sumBefore);
+    ClickChild<QRadioButton>(window, "phaseView");
     EXPECT_EQ(window.View().View(), ResponseView::Phase);
     EXPECT_EQ(Child<QCheckBox>(window, "curve3")->text(), "Out2"); // two outputs
 
@@ -119,17 +141,10 @@
     // there as sum.frd.
     Action(*exports, "Final response as &FRD files…")->trigger();
     EXPECT_TRUE(QFile::exists(dir.filePath("sum.frd")));
-    ResponsePlotWidget& plot = window.Plot();
-    // Each save path is queued before its action is triggered so the scripted save dialog returns
-    // it.
-    dialogs.savePaths.push_back(dir.filePath("plot.png").toStdString());
-    Action(plot, "Save picture at double size…")->trigger();
-    const QImage picture(dir.filePath("plot.png"));
+    const QImage picture(SavePicture(dir.filePath("plot.png"), "Save picture at double size…"));
     // At double size the picture is twice the widget's size in each direction.
-    EXPECT_EQ(picture.size(), plot.size() * 2);
-    dialogs.savePaths.push_back(dir.filePath("plot.svg").toStdString());
-    Action(plot, "Save picture…")->trigger();
-    QFile svg(dir.filePath("plot.svg"));
+    EXPECT_EQ(picture.size(), window.Plot().size() * 2);
+    QFile svg(SavePicture(dir.filePath("plot.svg"), "Save picture…"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<title>Final Frequency Response</title>"));
     EXPECT_TRUE(dialogs.Logged("error:").empty());
